A Date, Time, DateTime or Bytes column sometimes holds a number instead of text or bytes. Today such a value reads as no date or as empty bytes, so the content silently disappears from the program. A number in a date column should read as the program's day count, or as no date when it lies outside the years 1 to 9999. A number in a Bytes column should read as its decimal text, as it does in text columns. Storing rules that are now repeated per column kind, such as blank text becoming Null, should be stated once, with the stored results unchanged.

FromStoredValue already accepts that the stored type may differ from the declared kind, but it acts on this for only some kinds. In a String or Memo column, an Integer 12 reads as "12". The three date kinds hand value.Bytes to ParseIsoDateTime whatever value.Type is, and the Bytes kind copies value.Bytes in the same way.

A DbValueView of type Integer or Real carries its content in Int or Real, and its Bytes are empty. ParseIsoDateTime returns 0 for a text that it cannot read, and in this program 0 means no date. So a number in a date column is not rejected and causes no error. It simply looks like a blank field.

Take an Integer 46369 in a Date column. That is the day count of 2026-12-13. Under the present lines FromStoredValue parses an empty text and returns Variant::Date(0), and StoredText formats the same 0. Under the new lines both get 46369, and without an installed formatter StoredText gives "2026-12-13".

Reading the number as a day count is the interpretation that the code itself suggests. TDateTime is defined as days since 1899-12-30 with the time of day as the fraction, and ToStoredValue already takes a numeric Variant for a date column through AsDateTime, which treats it as a day count. Guessing at Unix seconds or packed forms such as 20261213 would add a second meaning that nothing in the program uses.

A packed number still needs a sensible result. Taken as a day count, 20261213 lies tens of thousands of years ahead, and I do not want to hand that to the ISO functions or to an installed formatter. I therefore accept only counts from -693593, which is 0001-01-01, up to but not including 2958466, which is the day after 9999-12-31. Anything else gives 0, the same answer that ParseIsoDateTime gives for a text that does not read. A NaN fails both comparisons, so it gives 0 too.

The fraction of a Real stays in place. A Real 0.5 in a Time column becomes Variant::Time(0.5), which is noon, where the present lines give 0. In a Date column a count of 46369.5 keeps its half day in the Variant. I could trim it, but the text path passes on whatever ParseIsoDateTime returns without trimming, and a rule for numbers alone would make the two paths differ.

StoredText needs the same treatment, because it does not go through FromStoredValue for dates. It calls DateText directly so that the installed formatter applies. If I mended only FromStoredValue, a field's value would hold a date while its displayed text stayed blank. DataSet uses both routes for its fields, so the two must agree. A single helper, StoredDate, serves both.

For a Bytes column, the number's decimal text is the natural reading, since the text kinds already do exactly that. I move that expression into NumberText and use it for both. An Integer 12 in a Bytes column then reads as the bytes "12", where it reads as empty bytes today. StoredText picks this up by itself, because it falls through to FromStoredValue for that kind.

I leave the Boolean branch alone. It already separates Text from the other types and uses AsInt64 for those, so a numeric flag reads correctly. The integer and float kinds go through AsInt64 and AsDouble, which by their declaration also read numbers stored as text.

The storing direction has a different weakness: its rules are scattered. The test for an empty Text variant is written out for the integer kinds, for the float kinds and for Boolean, and the date branch has its own version. The String, Memo and Bytes branches reach Null through an empty result. Every kind therefore turns a blank text into Null, so one test ahead of the switch says the same thing. A kind added later then gets the rule without anyone having to remember it.

That early test must look only at Variant::Kind::Text. An empty Variant::Bytes given to an Integer column goes to AsInteger today, and it should keep doing so. For the same reason TextValue and BytesValue keep their own check for an empty result: an empty Bytes variant still reaches them, and a very small Size can cut a text down to nothing. With Size 1, a single two-byte character is cut to an empty text and becomes Null, both before and after.

The remaining helpers remove real duplicates. DateText and DateValue both choose between the three ISO functions, and IsoText now makes that choice for both, while only DateText consults the formatter. The "T"/"F" choice appears in ToStoredValue and in ToParamValue, and FlagValue replaces both. TextValue takes the width as an argument, so a Memo and a statement parameter pass 0 for no limit. I keep the Bytes parameter as it is, because an empty one is sent as an empty Blob and not as Null, and BytesValue would change that.

An alternative is to normalise the stored value where the rows are read from the engine, before it gets here. That would need the column definition at a lower level, and this code already has it as the place where the FieldDef chooses the form. Another is to convert the numbers in the tables themselves, but that changes saved data, whereas reading them correctly changes nothing on disk. A field that is set afterwards is written as ISO text, as it is now.

Tests should pin Integer 46369 in a Date column through both FromStoredValue and StoredText, including StoredText with an installed formatter. They should also cover a Real 0.5 in a Time column, both ends of the accepted range, 20261213 giving no date, and Integer 12 in a Bytes column. For storing, a blank text given to each kind should yield Null, and the cut at Size 5 for three two-byte characters should still leave two. An empty Bytes parameter should remain a Blob.

@@ -3,7 +3,8 @@
  * choosing the form. ToStoredValue and FromStoredValue are the two directions; ToParamValue has no
  * column to go by and follows the value's own kind. Dates are stored as ISO text whatever the
  * display format is: the installed formatter is shared state that only StoredText reads, through
- * DateText.
+ * DateText. A column may also hold a number where its kind asks for text, bytes or a date;
+ * NumberText and StoredDate say what such a number reads as.
  */
 #include "platform/db/FieldValues.h"
 
@@ -24,19 +25,56 @@
   return format;
 }
 
-std::string DateText(FieldKind kind, TDateTime value) {
-  if (DateTextFn()) return DateTextFn()(kind, value);
+// The day counts that a number in a date column may stand for: the years 1 to 9999.
+constexpr TDateTime kFirstDay = -693593;  // 0001-01-01
+constexpr TDateTime kEndDay = 2958466;    // the day after 9999-12-31
+
+std::string IsoText(FieldKind kind, TDateTime value) {
   if (kind == FieldKind::Date) return IsoDateText(value);
   if (kind == FieldKind::Time) return IsoTimeText(value);
   return IsoDateTimeText(value);
 }
 
+std::string DateText(FieldKind kind, TDateTime value) {
+  if (DateTextFn()) return DateTextFn()(kind, value);
+  return IsoText(kind, value);
+}
+
 // The storage form ignores the installed formatter, because ParseIsoDateTime has to read the text
 // back.
-DbValue DateValue(FieldKind kind, TDateTime value) {
-  if (kind == FieldKind::Date) return DbValue::Text(IsoDateText(value));
-  if (kind == FieldKind::Time) return DbValue::Text(IsoTimeText(value));
-  return DbValue::Text(IsoDateTimeText(value));
+DbValue DateValue(FieldKind kind, TDateTime value) { return DbValue::Text(IsoText(kind, value)); }
+
+DbValue FlagValue(bool value) { return DbValue::Text(value ? kTrueText : kFalseText); }
+
+// The cut comes before the conversion because size counts Big5 bytes. With size 5, three two-byte
+// characters (6 bytes) are cut to two (4 bytes), not in the middle of the third. Size 0 sets no
+// limit.
+DbValue TextValue(std::string text, int size) {
+  if (size > 0 && text.size() > static_cast<std::size_t>(size))
+    text = std::string(Big5SafeHead(text, static_cast<std::size_t>(size)));
+  return text.empty() ? DbValue::Null() : DbValue::Text(Big5ToUtf8(text));
+}
+
+// Raw bytes have no characters to split, so a plain cut at size is enough here.
+DbValue BytesValue(std::string bytes, int size) {
+  if (size > 0 && bytes.size() > static_cast<std::size_t>(size)) bytes.resize(static_cast<std::size_t>(size));
+  return bytes.empty() ? DbValue::Null() : DbValue::Blob(std::move(bytes));
+}
+
+bool IsNumber(const DbValueView& value) {
+  return value.Type == DbType::Integer || value.Type == DbType::Real;
+}
+
+std::string NumberText(const DbValueView& value) {
+  return value.Type == DbType::Integer ? std::to_string(value.Int) : FloatText(value.Real);
+}
+
+// A number in a date column is a day count. One outside the calendar gives 0 (no date), as a text
+// that does not read does.
+TDateTime StoredDate(const DbValueView& value) {
+  if (!IsNumber(value)) return ParseIsoDateTime(value.Bytes);
+  const TDateTime days = value.AsDouble();
+  return days >= kFirstDay && days < kEndDay ? days : 0;
 }
 
 }  // namespace
@@ -47,52 +85,28 @@
 
 DbValue ToStoredValue(const Variant& value, const FieldDef& field) {
   if (value.IsNull()) return DbValue::Null();
+  const bool isText = value.GetKind() == Variant::Kind::Text;
+  // An empty text is a blank field whatever the column's kind, so it becomes Null and not 0 or "F".
+  if (isText && value.AsString().empty()) return DbValue::Null();
   switch (field.Kind) {
-    case FieldKind::String:
-    case FieldKind::Memo: {
-      std::string text = value.AsString();
-      // The cut comes before the conversion because Size counts Big5 bytes. With Size 5, three
-      // two-byte characters (6 bytes) are cut to two (4 bytes), not in the middle of the third.
-      // Size 0 sets no limit.
-      if (field.Kind == FieldKind::String && field.Size > 0 &&
-          text.size() > static_cast<std::size_t>(field.Size))
-        text = std::string(Big5SafeHead(text, static_cast<std::size_t>(field.Size)));
-      if (text.empty()) return DbValue::Null();
-      return DbValue::Text(Big5ToUtf8(text));
-    }
+    case FieldKind::String: return TextValue(value.AsString(), field.Size);
+    case FieldKind::Memo: return TextValue(value.AsString(), 0);
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::AutoInc:
-      // An empty text is a blank field, so it becomes Null and not 0.
-      if (value.GetKind() == Variant::Kind::Text && value.AsString().empty()) return DbValue::Null();
       // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       if (value.GetKind() == Variant::Kind::Float) return DbValue::Integer(std::llround(value.AsFloat()));
       return DbValue::Integer(value.AsInteger());
     case FieldKind::Float:
-    case FieldKind::Currency:
-      if (value.GetKind() == Variant::Kind::Text && value.AsString().empty()) return DbValue::Null();
-      return DbValue::Float(value.AsFloat());
-    case FieldKind::Boolean:
-      if (value.GetKind() == Variant::Kind::Text && value.AsString().empty()) return DbValue::Null();
-      return DbValue::Text(value.AsBoolean() ? kTrueText : kFalseText);
+    case FieldKind::Currency: return DbValue::Float(value.AsFloat());
+    case FieldKind::Boolean: return FlagValue(value.AsBoolean());
     case FieldKind::Date:
     case FieldKind::Time:
-    case FieldKind::DateTime: {
-      if (value.GetKind() == Variant::Kind::Text) {
-        const std::string text = value.AsString();
-        if (text.empty()) return DbValue::Null();
-        // The text is parsed and written out again, so the column gets only the part its kind
-        // holds: a Date column drops the time.
-        return DateValue(field.Kind, ParseIsoDateTime(text));
-      }
-      return DateValue(field.Kind, value.AsDateTime());
-    }
-    case FieldKind::Bytes: {
-      std::string bytes = value.AsString();
-      // Raw bytes have no characters to split, so a plain cut at Size is enough here.
-      if (field.Size > 0 && bytes.size() > static_cast<std::size_t>(field.Size)) bytes.resize(field.Size);
-      return bytes.empty() ? DbValue::Null() : DbValue::Blob(std::move(bytes));
-    }
+    case FieldKind::DateTime:
+      // A text is parsed and written out again, so the column gets only the part its kind holds: a
+      // Date column drops the time.
+      return DateValue(field.Kind, isText ? ParseIsoDateTime(value.AsString()) : value.AsDateTime());
+    case FieldKind::Bytes: return BytesValue(value.AsString(), field.Size);
   }
   return DbValue::Null();
 }
@@ -103,11 +117,8 @@
     case Variant::Kind::Null: return DbValue::Null();
     case Variant::Kind::Integer: return DbValue::Integer(value.AsInteger());
     case Variant::Kind::Float: return DbValue::Float(value.AsFloat());
-    case Variant::Kind::Boolean: return DbValue::Text(value.AsBoolean() ? kTrueText : kFalseText);
-    case Variant::Kind::Text: {
-      const std::string text = value.AsString();
-      return text.empty() ? DbValue::Null() : DbValue::Text(Big5ToUtf8(text));
-    }
+    case Variant::Kind::Boolean: return FlagValue(value.AsBoolean());
+    case Variant::Kind::Text: return TextValue(value.AsString(), 0);
     case Variant::Kind::Date: return DateValue(FieldKind::Date, value.AsDateTime());
     case Variant::Kind::Time: return DateValue(FieldKind::Time, value.AsDateTime());
     case Variant::Kind::DateTime: return DateValue(FieldKind::DateTime, value.AsDateTime());
@@ -124,7 +135,7 @@
       if (value.Type == DbType::Text || value.Type == DbType::Blob) return Variant(Utf8ToBig5(value.Bytes));
       // The stored type may differ from the declared kind: an Integer 12 in a text column reads as
       // "12".
-      return Variant(value.Type == DbType::Integer ? std::to_string(value.Int) : FloatText(value.Real));
+      return Variant(NumberText(value));
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::AutoInc: return Variant(value.AsInt64());
@@ -133,10 +144,11 @@
     case FieldKind::Boolean:
       if (value.Type == DbType::Text) return Variant(TextIsTrue(value.Bytes));
       return Variant(value.AsInt64() != 0);
-    case FieldKind::Date: return Variant::Date(ParseIsoDateTime(value.Bytes));
-    case FieldKind::Time: return Variant::Time(ParseIsoDateTime(value.Bytes));
-    case FieldKind::DateTime: return Variant::DateTime(ParseIsoDateTime(value.Bytes));
-    case FieldKind::Bytes: return Variant::Bytes(std::string(value.Bytes));
+    case FieldKind::Date: return Variant::Date(StoredDate(value));
+    case FieldKind::Time: return Variant::Time(StoredDate(value));
+    case FieldKind::DateTime: return Variant::DateTime(StoredDate(value));
+    case FieldKind::Bytes:
+      return Variant::Bytes(IsNumber(value) ? NumberText(value) : std::string(value.Bytes));
   }
   return {};
 }
@@ -146,7 +158,7 @@
 std::string StoredText(const DbValueView& value, const FieldDef& field) {
   if (value.IsNull()) return {};
   if (IsTextKind(field.Kind) && value.Type == DbType::Text) return Utf8ToBig5(value.Bytes);
-  if (IsDateKind(field.Kind)) return DateText(field.Kind, ParseIsoDateTime(value.Bytes));
+  if (IsDateKind(field.Kind)) return DateText(field.Kind, StoredDate(value));
   return FromStoredValue(value, field).AsString();
 }
 
